A very large `dialog_timeout_ms`, such as one meant as "wait practically forever", can make a dialog time out at once, because the deadline arithmetic overflows. Such a value should give a correspondingly long wait, so that the dialog stays up to be answered.

`RunDialog` computes its deadline as `Now() + DialogTimeout()`. `TimePoint` is a `system_clock` time point, which on the usual Linux library counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. That leaves room for roughly 9.2e12 ms counted from 1970, and the current date has already used part of it. A second limit lies in `DialogTimeout`, which casts the double from `Val` to `int64_t`; from 2^63 upwards that cast is undefined behaviour.

Take 9999999999999. The cast in `DialogTimeout` is fine, but the conversion to nanoseconds is about 1e19, past the 64-bit maximum of about 9.22e18. This is signed overflow; when it wraps, the deadline lies far in the past, `Now() >= deadline` holds on the first pass, and an open dialog is reported as `timedOut`. With my change the deadline becomes `TimePoint::max()` and the loop keeps polling. For 1e30 the cast itself is already invalid; now `DialogTimeout` returns `milliseconds::max()`, and the deadline saturates in the same way.

I could cap the setting at some fixed number of years, but that would be an arbitrary limit and would only be safe for certain current dates. Comparing the wait with the room left between `Now()` and `TimePoint::max()` adapts to whatever clock is installed, including a virtual one. The comparison has to be made in milliseconds, because comparing against nanoseconds directly would convert the wait and overflow again. For the cast, the test must be `>=`, since the largest `int64_t` rounds up to 2^63 as a double.

Ordinary values such as 1500 still give `now + wait`, negative values still become 0, and an empty setting still takes the default. A test should set 9999999999999 under a `VirtualClock`, answer the dialog from the `OnSleep` hook, and expect the pressed button with `timedOut` false. Another should expect `DialogTimeout()` to return `milliseconds::max()` for 1e30.

@@ -19,6 +19,16 @@
 
 constexpr int64_t kDefaultDialogTimeoutMs = 120000;
 
+// The moment `wait` from now, or the last one a TimePoint can hold when that lies beyond it.
+// Compared in milliseconds: a TimePoint may count in finer units, in which a long wait
+// overflows.
+TimePoint DeadlineAfter(std::chrono::milliseconds wait) {
+  const TimePoint now = Now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  return wait < room ? now + wait : TimePoint::max();
+}
+
 }  // namespace
 
 std::string DialogResult::Text(int32_t controlId) const {
@@ -38,6 +48,10 @@
   if (text.empty()) return std::chrono::milliseconds(kDefaultDialogTimeoutMs);
   double ms = Val(text);
   if (ms < 0) ms = 0;
+  // A number too large for the count stands for the longest wait. The limit rounds up as a
+  // double, so the limit itself is already too large.
+  constexpr auto kLongest = std::chrono::milliseconds::max();
+  if (ms >= static_cast<double>(kLongest.count())) return kLongest;
   return std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
@@ -75,7 +89,7 @@
     result.timedOut = true;  // it could not be shown, so nobody can answer it
     return result;
   }
-  const TimePoint deadline = Now() + DialogTimeout();
+  const TimePoint deadline = DeadlineAfter(DialogTimeout());
   // An answer (keyrelay's, or keys queued for it) ends the pause at once.
   StationChanges changes;
   uint32_t pause = kDialogPollMs;
